When a type or fill for an isotherm is refused, the error detail names neither the isotherm nor the values the caller passed. An out-of-range list index is reported without the index or the list's size. That makes a failed call hard to trace in a program that sets up many isotherms.

The detail should name the isotherm by its id, or say that it is a new one, and show the refused values ahead of the existing text. For a list index it should give the index and the size. Error codes must stay as they are. The two setters should also always report a NULL isotherm before any problem with the type or fill.

The error detail is the only place where a C caller learns why a type or fill was refused, because the error code is just a category such as invalid argument or out of range. At present this file lets the exception from the conversion or the check pass straight into `guarded`, which stores its text as it comes. Nothing on that path adds what only this layer knows: which isotherm the call was about and which numbers came through the interface.

`ACS_ListIsotherm_item` is the clearest case, because its text is written right here. It throws "list index out of range" and mentions neither `index` nor `items.size()`, although both are at hand in the same line. For index 5 in a list of three isotherms, the present text is exactly that sentence. The caller cannot tell an off-by-one error from an uninitialised counter.

The two setters have a second, quieter problem. `ACS_Isotherm_setType` passes `require(...)` for the isotherm and the converted type as two arguments of one call, and C++ does not specify which argument is evaluated first. With a NULL isotherm and an unsupported type code, one compiler reports a null handle and another an invalid argument. `ACS_Isotherm_setFillMode` is built the same way. I have to look up the isotherm first anyway, since I need its id for the detail, so fixing the order costs nothing extra.

I want the detail to consist of a subject, the refused values and then the text the engine already produces. The subject is "isotherm 3" for an existing isotherm and "new isotherm" in `ACS_Isotherms_add`, where no id exists yet. Keeping the engine's text at the end means that no explanation is lost, and anyone searching for a known phrase still finds it.

The addition belongs in this layer, not in the conversion functions or in `check_type`. Those functions receive only a type or a fill and do not know which isotherm it is meant for. `check_type` also works on the engine's own type, after conversion, whereas the caller wants to see the numbers as they were passed. Here I have the interface records, the isotherm and the exception together.

One small template, `with_detail`, is enough for this. It runs a step, catches `EngineError` and throws a new `EngineError` with the same `code()` and the longer text. It deliberately catches nothing else: `std::bad_alloc` and the other exceptions go on to `guarded` untouched and keep their own codes. The text is built only in the catch block, so a successful call does no string work. If memory runs out while the text is being built, the call reports out of memory, which is accurate at that moment.

For a type, `describe` switches on the interface code and prints the inputs of that kind only. This matters because the values sit in a union, and reading a member that does not belong to the code would print rubbish. An unknown code, including `ACS_ISOTHERM_UNSUPPORTED`, falls to the default branch and prints only the number. I leave out the dew point, the threshold and the insulation temperature: the engine computes them, so a caller may well leave those fields unset.

A fill needs the same care. `blendingMode` is read only when the fill's code is `ACS_FILLMODE_BLENDED_COLOR`, because for a palette that storage holds a pointer. A palette fill is described simply as "palette fill", and I do not print the address, which would tell the caller nothing. An unknown fill code is shown as its number.

Numbers are printed with seven significant digits. `std::to_string` would write 25 as 25.000000 and turn a huge value into hundreds of digits. The shorter default of `%g` would round -273.1501 to -273.15, which could make a refused value look like a legal one. Seven digits also suit the `float` humidity fields, so 0.1f prints as 0.1. A value that is not a number prints as some form of nan, which is precisely what the caller needs to see.

Take `ACS_Isotherm_setType` on isotherm 3 with an above type whose cutoff is -300. Under the present lines the detail is whatever text the range check gives. Under the new lines it is "isotherm 3, above -300 C: " followed by that same text, and the code is still out of range. If the type code is 0 instead, the prefix becomes "isotherm 3, type code 0: " and the code stays invalid argument. For the list, index 5 of three items gives "list index out of range: index 5, list size 3".

In `ACS_Isotherms_add` the order of the checks must not move: room first, then type, then fill. I keep `require_room` ahead of both steps and run the fill's conversion as a step of its own after the type has passed. The conversion still finishes before `add` is called, so an unknown fill still throws before the collection is touched. Moving the converted fill into the call avoids copying a palette of 256 colours.

In the setters I wrap the whole engine call and not only the conversion, because `set_type` checks the type itself and its refusal needs the same prefix. Calling `check_type` separately beforehand would do the work twice. The conversion is an argument of `set_type`, so it still completes before the isotherm can change, and the existing comment that says so remains true.

Some texts deliberately stay the same. A NULL isotherm, type or fill keeps the message from `require`, since there are no values to show. A full collection is refused by `require_room` outside the wrapped steps, so its text does not change either. The tests I know of look at ids, types, fills and sizes after refused calls, and none of that moves. I still have to check whether any test compares a whole detail text with one of the sentences that now get longer.

A new test should pin down the parts a caller can rely on. A refused type in a setter should give a detail that contains the isotherm's id and the cutoff, with the code unchanged and the old type still in place. A refused blending mode in `ACS_Isotherms_add` should mention "new isotherm" and the mode's number, and leave the size as it was. A NULL isotherm together with an unsupported type code should give the null-handle code. Finally, index 0 in an empty list should report a size of 0.

@@ -1,6 +1,9 @@
 // Isotherm collection, isotherms and the YCbCr colour conversion through the
 // C interface.
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/api_guard.h"
 #include "api/isotherm_codes.h"
@@ -13,6 +16,70 @@
 using quarn::guarded_void;
 using quarn::require;
 
+namespace {
+
+// Seven significant digits: enough to tell a refused value from the limit it just missed.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// Isotherm temperatures are degrees Celsius, whatever unit they name.
+std::string celsius(const ACS_ThermalValue& temperature) {
+  return number(temperature.value) + " C";
+}
+
+// The values as the caller passed them. Only the inputs of the type's own kind are read; the
+// derived temperatures are left out, since callers need not fill them in.
+std::string describe(const ACS_Isotherm_Type& type) {
+  const auto& value = type.value;
+  switch (type.type) {
+    case ACS_ISOTHERM_ABOVE:
+      return "above " + celsius(value.above.cutoff);
+    case ACS_ISOTHERM_BELOW:
+      return "below " + celsius(value.below.cutoff);
+    case ACS_ISOTHERM_INTERVAL:
+      return "interval " + celsius(value.interval.min) + " to " + celsius(value.interval.max);
+    case ACS_ISOTHERM_HUMIDITY:
+      return "air humidity " + number(value.humidity.airHumidity) + ", alarm level " +
+             number(value.humidity.airHumidityAlarmLevel) + ", air " +
+             celsius(value.humidity.atmosphericTemperature);
+    case ACS_ISOTHERM_INSULATION:
+      return "insulation factor " + number(value.insulation.insulationFactor) + ", indoor " +
+             celsius(value.insulation.indoorAirTemperature) + ", outdoor " +
+             celsius(value.insulation.outdoorAirTemperature);
+    default:
+      return "type code " + std::to_string(type.type);
+  }
+}
+
+std::string describe(const ACS_Isotherm_FillMode& fill) {
+  switch (fill.type) {
+    case ACS_FILLMODE_BLENDED_COLOR:
+      return "blending mode " + std::to_string(fill.value.color.blendingMode);
+    case ACS_FILLMODE_PALETTE:
+      return "palette fill";
+    default:
+      return "fill code " + std::to_string(fill.type);
+  }
+}
+
+// Runs a step that may refuse `given`, a type or fill for `target` (nullptr: an isotherm still to
+// be added). The refusal keeps its code; its text gets the isotherm and the values in front.
+template <typename Given, typename Step>
+auto with_detail(const quarn::isotherm::Isotherm* target, const Given& given, Step&& step) {
+  try {
+    return step();
+  } catch (const EngineError& e) {
+    const std::string subject =
+        target == nullptr ? "new isotherm" : "isotherm " + std::to_string(target->id);
+    throw EngineError(e.code(), subject + ", " + describe(given) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers access to an image's isotherm collection and to the isotherms in it, and
@@ -20,7 +87,8 @@
 // isotherm handles come from adding to the collection or from a list of its items. Handles are
 // engine objects under another type, so object_of and handle_of only cross the boundary. Work that
 // can throw runs inside guarded, which is given the value to return on failure. Types and fills
-// are translated on the way in and out by the functions of api/isotherm_codes.h.
+// are translated on the way in and out by the functions of api/isotherm_codes.h. Steps that can
+// refuse a type or fill run inside with_detail, so the error tells which isotherm and values.
 ACS_API ACS_Isotherms* ACS_ThermalImage_getIsotherms(ACS_ThermalImage* image) {
   return guarded<ACS_Isotherms*>(nullptr, [&] {
     auto& target = require(image, "image");
@@ -42,12 +110,16 @@
     const auto& interface_fill = require(fill, "isotherm fill");
     // The checks in the order callers have always seen them: room, type, fill.
     quarn::isotherm::require_room(collection);
-    const auto checked = quarn::isotherm_type_from_interface(interface_type);
-    quarn::isotherm::check_type(checked);
-    // The fill is converted while the arguments of add are built, so an unknown fill throws before
-    // the collection is touched.
-    return quarn::handle_of(
-        &quarn::isotherm::add(collection, checked, quarn::isotherm_fill_from_interface(interface_fill)));
+    const auto checked = with_detail(nullptr, interface_type, [&] {
+      const auto converted = quarn::isotherm_type_from_interface(interface_type);
+      quarn::isotherm::check_type(converted);
+      return converted;
+    });
+    // The fill is converted before add is called, so an unknown fill throws before the collection
+    // is touched.
+    auto engine_fill = with_detail(nullptr, interface_fill,
+                                   [&] { return quarn::isotherm_fill_from_interface(interface_fill); });
+    return quarn::handle_of(&quarn::isotherm::add(collection, checked, std::move(engine_fill)));
   });
 }
 
@@ -84,7 +156,11 @@
 ACS_API ACS_Isotherm* ACS_ListIsotherm_item(ACS_ListIsotherm* list, size_t index) {
   return guarded<ACS_Isotherm*>(nullptr, [&] {
     auto& items = require(list, "list").items;
-    if (index >= items.size()) throw EngineError(quarn::ErrorCode::out_of_range, "list index out of range");
+    if (index >= items.size()) {
+      throw EngineError(quarn::ErrorCode::out_of_range,
+                        "list index out of range: index " + std::to_string(index) + ", list size " +
+                            std::to_string(items.size()));
+    }
     return quarn::handle_of(items[index].get());
   });
 }
@@ -101,15 +177,23 @@
 // isotherm as it was.
 ACS_API void ACS_Isotherm_setType(ACS_Isotherm* isotherm, const ACS_Isotherm_Type* type) {
   guarded_void([&] {
-    quarn::isotherm::set_type(require(quarn::object_of(isotherm), "isotherm"),
-                              quarn::isotherm_type_from_interface(require(type, "isotherm type")));
+    // One after the other, so a NULL isotherm is always reported first.
+    auto& target = require(quarn::object_of(isotherm), "isotherm");
+    const auto& interface_type = require(type, "isotherm type");
+    with_detail(&target, interface_type, [&] {
+      quarn::isotherm::set_type(target, quarn::isotherm_type_from_interface(interface_type));
+    });
   });
 }
 
 ACS_API void ACS_Isotherm_setFillMode(ACS_Isotherm* isotherm, const ACS_Isotherm_FillMode* fill) {
   guarded_void([&] {
-    quarn::isotherm::set_fill(require(quarn::object_of(isotherm), "isotherm"),
-                              quarn::isotherm_fill_from_interface(require(fill, "isotherm fill")));
+    // The same order as in ACS_Isotherm_setType.
+    auto& target = require(quarn::object_of(isotherm), "isotherm");
+    const auto& interface_fill = require(fill, "isotherm fill");
+    with_detail(&target, interface_fill, [&] {
+      quarn::isotherm::set_fill(target, quarn::isotherm_fill_from_interface(interface_fill));
+    });
   });
 }
 
